The history kept between runs always uses the same fixed number of slots. Someone who wants a shorter stored history, or none at all on a shared machine, has no way to ask for that.

Let the user set an integer value named HistoryLimit, 0 to 30, by hand in the program's settings key. It should cap how many history entries are loaded and saved, and saving should blank the slots beyond the cap. Larger, negative, non-integer or missing values should keep today's behaviour. The program must not write HistoryLimit itself. The input text stays stored as now.

The length of the stored history is decided by one constant today. LoadSettings loops over kStoredHistoryEntries slots and stops early only at a slot that is empty after trimming. SaveSettings loops over the same number of slots and fills each one that has a matching entry in s.history. Apart from an empty slot, which ends the loop in LoadSettings, nothing in the key can influence either loop, so a user who wants ten remembered entries, or zero, has to clear the slots by hand after each run.

The natural home for the wish is the settings key itself, because both functions already have it open and registry.read_integer already copes with a missing or malformed value by returning nullopt. I considered a new field in StoredSettings, next to completion, but that struct is shared with the window code, and a field would only be useful if the window carried it around and offered a control for it. A value that the user sets by hand and that these two functions obey needs none of that. The signatures stay as they are, so the calculator window, which loads and saves through these two functions, keeps compiling and passes the same arguments.

Because the value is read and not written, the statement at the top that SaveSettings writes the same values back needs a companion sentence. HistoryLimit belongs to the user. If SaveSettings wrote a default of 30 into every key, it would put a value there that nobody chose, and any check on the exact contents of a saved key could break. Leaving it alone also means that it survives a save, since SaveSettings writes named values one at a time.

The limit has to apply on both sides. If only SaveSettings obeyed it, the first run after lowering it would still show the long list, and the list would shrink one run later. If only LoadSettings obeyed it, entries gathered during a run would still be stored beyond the limit, which defeats the purpose on a shared machine. So one helper, HistoryLimit, answers the question for both, and I put the two loops into ReadHistory and WriteHistory right beside it. The convention that an empty slot ends the list then sits next to the code that produces those empty slots.

Take a key with HistoryLimit set to 2 and with HIST00, HIST01 and HIST02 holding "sin(1)", "max(1,2)" and "3+4". The present loop ignores the value and loads all three entries. With the limit in force, ReadHistory runs for i equal to 0 and 1 and returns "sin(1)" and "max(1,2)". Saving a list of those three entries today fills HIST00 to HIST02 and empties the rest. WriteHistory computes a count of 2, so HIST02 gets an empty string along with HIST03 to HIST29.

That last point matters: the write loop must keep running over all kStoredHistoryEntries slots, not just up to the limit. If it stopped at 2, the old "3+4" would stay in HIST02 and would reappear as soon as the limit was raised or removed. The consequence is that lowering the limit discards the tail of the stored list at the next save. That is the wish being carried out, but it is a deletion, so the comment on WriteHistory says that older entries are wiped.

Out-of-range values need a decision. Clamping to the nearest bound would turn -1 into 0, and the next save would then erase the whole history, although many people type -1 to mean unlimited. I therefore treat a negative value as no limit, the same as a missing or non-integer one, and only cap large values with std::min. So -1 and 100 both give 30, while 0 gives an empty history on load and 30 empty slots on save. The result cannot exceed kStoredHistoryEntries, so no slot outside the present range is touched.

Which entries survive is the same question that the fixed cap already answers: the ones at the front of the list. I keep that and do not try to judge entries by age, because the loops know only positions. The input text under kInput is a separate value and is not part of the history, so a limit of 0 does not suppress it. The task keeps it as it is, and I leave that line alone.

Tests should pin down a limit of 2 against three stored entries on load, and the same limit on save, with the third slot read back as empty. They should also check 0, -1, 100 and a word in place of a number. One more check should confirm that a save leaves an existing HistoryLimit unchanged and creates none in a fresh key. Without the value the limit is kStoredHistoryEntries, so both loops do what they do today, and existing round-trip checks should probably hold without adjustment.

@@ -2,10 +2,13 @@
  * Loads and saves the program's state through a settings::registry under a single key.
  * LoadSettings starts from the defaults of StoredSettings and replaces what it can read;
  * SaveSettings writes the same values back under the same names, so the two must change together.
+ * One more value, HistoryLimit (0..30), is the user's to set by hand: it says how many history
+ * entries are loaded and saved. Both functions obey it and neither writes it.
  * Each opens the key itself and closes it when done.
  */
 #include "apps/tovak/stored_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -25,9 +28,40 @@
 const QString kOptions = QStringLiteral("Options");
 const QString kInput = QStringLiteral("Str");
 const QString kCompletion = QStringLiteral("Completion");
+const QString kHistoryLimit = QStringLiteral("HistoryLimit");
 
 QString HistoryValueName(int i) {
     return QString::fromStdString(text_printf("HIST%02d", i));
+}
+
+// How many history entries to load or save: HistoryLimit of the open key, at most
+// kStoredHistoryEntries. A missing, non-integer or negative value counts as no limit, so that
+// -1 or a mistyped word does not erase the history.
+int HistoryLimit(const settings::registry& registry) {
+    const int limit = registry.read_integer(kHistoryLimit).value_or(kStoredHistoryEntries);
+    return limit < 0 ? kStoredHistoryEntries : std::min(limit, kStoredHistoryEntries);
+}
+
+// The history of the open key, in list order, cut at the user's limit.
+QStringList ReadHistory(const settings::registry& registry) {
+    QStringList history;
+    const int limit = HistoryLimit(registry);
+    for (int i = 0; i < limit; ++i) {
+        const QString entry = TrimmedEntry(registry.read_string(HistoryValueName(i)));
+        // An empty slot ends the list, so the entries must be stored without gaps.
+        if (entry.isEmpty()) break;
+        history << entry;
+    }
+    return history;
+}
+
+// Stores the first entries of history in the open key, as many as the user's limit allows.
+void WriteHistory(const QStringList& history, settings::registry& registry) {
+    const int count = std::min(HistoryLimit(registry), static_cast<int>(history.size()));
+    // Unused slots are written too, also those beyond the limit, as empty strings, which wipes
+    // older entries and marks the end for ReadHistory.
+    for (int i = 0; i < kStoredHistoryEntries; ++i)
+        registry.write_string(HistoryValueName(i), i < count ? history[i] : QString());
 }
 
 }  // namespace
@@ -50,12 +84,7 @@
         s.binWide = ClampBinWide(*values[3]);
         s.options = static_cast<uint32_t>(*values[4]);
     }
-    for (int i = 0; i < kStoredHistoryEntries; ++i) {
-        const QString entry = TrimmedEntry(registry.read_string(HistoryValueName(i)));
-        // An empty slot ends the list, so the entries must be stored without gaps.
-        if (entry.isEmpty()) break;
-        s.history << entry;
-    }
+    s.history = ReadHistory(registry);
     s.input = TrimmedEntry(registry.read_string(kInput));
     // A missing value counts as switched on.
     s.completion = registry.read_integer(kCompletion).value_or(1) != 0;
@@ -65,10 +94,7 @@
 
 bool SaveSettings(const StoredSettings& s, settings::registry& registry) {
     if (!registry.open_key(kKey, settings::access::all)) return false;
-    // Unused slots are written too, as empty strings, which wipes older entries and marks the end
-    // for LoadSettings.
-    for (int i = 0; i < kStoredHistoryEntries; ++i)
-        registry.write_string(HistoryValueName(i), i < s.history.size() ? s.history[i] : QString());
+    WriteHistory(s.history, registry);
     registry.write_string(kInput, s.input);
     registry.write_integer(kTop, s.top);
     registry.write_integer(kLeft, s.left);
